The tests for "New puzzle to practise..." cover a dialog answered with Enter, but none dismisses it with Escape. A dismissal that replaced the grid, changed the rating or started work in the background would go unnoticed. The tests also do not check that the dialog opens again on the choice taken the time before.

Please cover dismissal both before a puzzle is posed and in the middle of one, where Undo must still take back the last digit typed. Please also check that the rating and technique taken are offered again.

Today `choose_in_dialog` can leave the practice dialog in one way: it presses the given keys in one list and then `Qt::Key_Return`. Its only report is the bool `*up`, which says that a modal widget was there. `practise` builds on it, so every test that goes through `practise` accepts the dialog. A person who opens the dialog and changes their mind presses Escape, and nothing here follows that path.

That path deserves a check because the window does real work after the dialog closes: it poses a puzzle from the practice bank, or starts `PracticeMaker` on a thread of its own. If the window ignored the dialog's result, a person could lose the game they are playing by pressing Escape. The existing tests would stay green, since they want a puzzle each time.

The second gap is quieter. In `poses_from_the_bank_without_repeating`, the first pass presses Down twice to reach 2.0-2.9, and the second and third passes press no key at all. They rely on the dialog opening on the choice taken before, as the `PracticeDialog` constructor promises. But `bank_` holds only puzzles rated 2.0-2.9, so a dialog that fell back to its first entry, which probably allows any rating, would still draw from the same puzzles, and the test would pass.

The helper therefore needs two things: a choice of the key that leaves the dialog, and a record of what its lists showed. I replace the bool with a small struct, `DialogVisit`, and give `practise` a third parameter, `leave`, which defaults to `Qt::Key_Return`. The calls that accept the dialog then keep their form and meaning.

I record the texts of both lists, not their indexes. A failed comparison of two `QStringList` values then points at entries a person would recognise. It also spares the test from knowing how many rows a list has or what each entry says, because it only compares what one dialog was left on with what the next one opened on.

The fallback in the helper needs care. After the key, it closes the dialog if that is still visible, so that a failed check never hangs the run. With Escape this would hide a fault: if the dialog ignored the key, `close()` would dismiss it instead, and a dismissal test would pass for the wrong reason. So `answered` is set from `isVisible()` before the fallback runs, and `practise` verifies it. Enter gets the same check, and it holds there because accepting a `QDialog` hides it at once.

The retry loop in `practise` keeps its shape. It exists because a busy machine may hand the keys back to the window late, and `visit_.up` now plays the part of the local `up`. I reset `visit_` at the start of each call, so a dialog that never appears cannot borrow the record of the one before. Keeping it as a member also lets each test read it after `practise` returns.

In the bank test, the first pass now checks that `opened` and `left` differ, which proves that the two Down keys moved the list. Each later pass checks that `opened` equals the previous `left`. Suppose the second dialog opened on the first entry instead of the third. Under the present lines the grid would show another puzzle of `bank_` and the pass would succeed; under the new lines `QCOMPARE(visit_.opened, chosen)` fails, because the rating texts differ.

The technique list gets the same check in `makes_what_the_bank_lacks_and_cancels`. There the first request is for Hidden Single, and the second only presses End in the rating list. I keep the lists as the first dialog was left and compare them with what the second one opens on. This covers a choice met by the maker as well as one met by the bank.

The new test, `dismissed_leaves_the_game_alone`, starts where no puzzle is posed. It moves the rating list two entries down and presses Escape. I compare the grid and the rating with what they were just before, and require that `puzzle_posed()` is false and no puzzle is being made. The check that `left` differs from `opened` matters here too, since it shows that a changed choice was thrown away, not an untouched one.

Then it poses a puzzle from the bank and types 5 into the first empty cell. If that cell is at position 2 of the 81-character string, `played` is `posed` with the '.' at position 2 replaced by '5'. Two dismissals follow, one on the first rating entry and one on the last. The bank can probably meet the first entry. The last is the band it lacks, so taking it by mistake would start the maker. After each dismissal the string must still equal `played`, and the rating must equal `rated`.

Comparing the grid alone would miss a step slipped into the history, for example the same state recorded again. So the test ends by triggering Undo from `menu_actions()` and expects `posed`, with the '.' back in place. If a dismissal had added a step, that single Undo would take back the added step, and the 5 would still be there. This is why `QAction` is now included.

I deliberately do not pin down which choice the dialog offers after a dismissal. The window's header speaks of the choice made last, and a dismissed one is probably not counted, but that wording does not settle it firmly enough for a check. The request for a bank puzzle after the first Escape therefore starts with Home and then presses Down twice, so it reaches 2.0-2.9 wherever the list happens to open.

The question of whether a puzzle is being made goes through a small member, `at_work`, which also accepts a null `practice_maker()`. The maker probably exists from the start, but a dismissal may be the first thing that happens in a window, and a test should not crash over when the maker is created. Finally, the comment at the top of the file describes the lists and then Enter only, so I extend it to mention Escape and the remembered choice.

@@ -1,6 +1,9 @@
 // The rating in the status line, and "New puzzle to practise..." as a
 // person uses it: Ctrl+Shift+N, the dialog's lists chosen with keys, Enter; from the practice bank, or made
 // in the background with a progress window whose Cancel leaves the grid alone.
+// Escape in the dialog leaves the game alone, and the dialog opens again on
+// the choice taken the time before.
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -25,16 +28,34 @@
 
 namespace {
 
+// What a visit to the practice dialog met: the texts of its rating and
+// technique lists as it opened and as it was left.
+struct DialogVisit {
+  bool up = false;        // the dialog was there
+  bool answered = false;  // and the key that leaves it closed it
+  QStringList opened;
+  QStringList left;
+};
+
+QStringList list_texts(const QWidget* dialog) {
+  return {dialog->findChild<QComboBox*>("bands")->currentText(),
+          dialog->findChild<QComboBox*>("techniques")->currentText()};
+}
+
 // Presses `keys` in the practice dialog's list `list` once it is up, then
-// Enter; sets `*up` when the dialog was there.
-void choose_in_dialog(const char* list, QList<Qt::Key> keys, bool* up) {
-  QTimer::singleShot(0, [list, keys, up] {
+// `leave`: Enter takes the choice, Escape dismisses it. Fills `*visit` when
+// the dialog was there.
+void choose_in_dialog(const char* list, QList<Qt::Key> keys, Qt::Key leave, DialogVisit* visit) {
+  QTimer::singleShot(0, [list, keys, leave, visit] {
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog == nullptr) return;
-    *up = true;
+    visit->up = true;
+    visit->opened = list_texts(dialog);
     auto* combo = dialog->findChild<QComboBox*>(list);
     for (const Qt::Key key : keys) QTest::keyClick(combo, key);
-    QTest::keyClick(combo, Qt::Key_Return);
+    visit->left = list_texts(dialog);
+    QTest::keyClick(combo, leave);
+    visit->answered = !dialog->isVisible();
     if (dialog->isVisible()) dialog->close();  // a check failed: never hang
   });
 }
@@ -47,28 +68,36 @@
   QTemporaryDir program_dir_;
   std::unique_ptr<quorlen::MainWindow> window_;
   QStringList bank_;  // the puzzles of the test's bank, rated 2.0-2.9
+  DialogVisit visit_;  // the last one practise() made
 
   QString shown() const {
     return QString::fromStdString(quorlen::puzzle_string(quorlen::shown_digits(window_->sudoku().view())));
   }
   QString rating() const { return window_->status_line()->practice()->accessibleName(); }
+  // Whether a puzzle is being made in the background.
+  bool at_work() const {
+    const quorlen::PracticeMaker* maker = window_->practice_maker();
+    return maker != nullptr && maker->busy();
+  }
   // Ctrl+Shift+N wherever the focus is, as a person presses it, then
-  // `keys` in the dialog's list `list` and Enter.
-  void practise(const char* list, QList<Qt::Key> keys) {
+  // `keys` in the dialog's list `list` and `leave`; visit_ tells what the
+  // dialog showed.
+  void practise(const char* list, QList<Qt::Key> keys, Qt::Key leave = Qt::Key_Return) {
     // Back from the dialog or the progress window before: on a busy machine
     // the platform may hand the window the keys back a little late, and a
     // key pressed meanwhile goes nowhere, as it would for a person.
-    bool up = false;
-    for (int tries = 0; !up && tries < 50; ++tries) {
+    visit_ = DialogVisit();
+    for (int tries = 0; !visit_.up && tries < 50; ++tries) {
       if (!window_->isActiveWindow()) window_->activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-      choose_in_dialog(list, keys, &up);
+      choose_in_dialog(list, keys, leave, &visit_);
       QWidget* focused = window_->focusWidget();
       QTest::keyClick(focused != nullptr ? focused : window_.get(), Qt::Key_N,
                       Qt::ControlModifier | Qt::ShiftModifier);
-      if (!up) QTest::qWait(50);
+      if (!visit_.up) QTest::qWait(50);
     }
-    QVERIFY(up);
+    QVERIFY(visit_.up);
+    QVERIFY(visit_.answered);
   }
 
  private slots:
@@ -97,8 +126,16 @@
   // of the bank's puzzles until all three have been, givens protected.
   void poses_from_the_bank_without_repeating() {
     QSet<QString> posed;
+    QStringList chosen;
     for (int i = 0; i < 3; ++i) {
       practise("bands", i == 0 ? QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down} : QList<Qt::Key>{});
+      // The bank would meet a forgotten choice too, so the lists tell.
+      if (i == 0) {
+        QVERIFY(visit_.left != visit_.opened);
+      } else {
+        QCOMPARE(visit_.opened, chosen);
+      }
+      chosen = visit_.left;
       QVERIFY2(bank_.contains(shown()), qPrintable(shown()));
       posed << shown();
       QVERIFY(rating().startsWith("Rating 2."));
@@ -109,6 +146,39 @@
     // New takes the rating away with the puzzle.
     QTest::mouseClick(window_->findChild<QPushButton*>("cmdNew"), Qt::LeftButton);
     QCOMPARE(rating(), QString());
+  }
+
+  // Escape dismisses the dialog: wherever its list was moved to, no puzzle
+  // is posed or made, and Undo takes back what it would have before.
+  void dismissed_leaves_the_game_alone() {
+    // Before any puzzle is posed.
+    const QString unposed = shown(), unrated = rating();
+    practise("bands", {Qt::Key_Down, Qt::Key_Down}, Qt::Key_Escape);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(visit_.left != visit_.opened);
+    QCOMPARE(shown(), unposed);
+    QCOMPARE(rating(), unrated);
+    QVERIFY(!window_->sudoku().puzzle_posed() && !at_work());
+
+    // In the middle of a puzzle of the bank, a digit typed into it.
+    practise("bands", {Qt::Key_Home, Qt::Key_Down, Qt::Key_Down});
+    if (QTest::currentTestFailed()) return;
+    const QString posed = shown();
+    QVERIFY2(bank_.contains(posed), qPrintable(posed));
+    const int empty = static_cast<int>(posed.indexOf('.'));
+    QTest::keyClicks(window_->cell(quorlen::grid_index(empty / 9, empty % 9)), "5");
+    const QString played = shown(), rated = rating();
+    QCOMPARE(played, QString(posed).replace(empty, 1, '5'));
+    // The last entry is a band the bank lacks: taken, it would be made.
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+      practise("bands", {key}, Qt::Key_Escape);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(shown(), played);
+      QCOMPARE(rating(), rated);
+      QVERIFY(!at_work());
+    }
+    window_->menu_actions().undo->trigger();
+    QCOMPARE(shown(), posed);
   }
 
   // Any other puzzle posed gets its rating too, once the person's solver
@@ -135,8 +205,10 @@
     const QString posed = shown();
     QVERIFY(!bank_.contains(posed));
 
+    const QStringList made_for = visit_.left;
     practise("bands", {Qt::Key_End});
     if (QTest::currentTestFailed()) return;
+    QCOMPARE(visit_.opened, made_for);  // the technique is offered again
     QVERIFY(window_->practice_maker()->busy() && making->isVisible() && !making->isModal());
     // The window takes typing meanwhile.
     const int empty = static_cast<int>(posed.indexOf('.'));
